`history diff` can only print its comparison to the terminal. Each row joins the earlier and later rank into one text such as "3 -> -", so a seller who wants to sort or filter the changes in a spreadsheet has to take the output apart first. Let `history diff [ID_OLD] ID_NEW --csv DIR` write the comparison into DIR as one CSV file instead of printing it, with the ranks in separate columns, and print the file's path. As with `history export`, no existing file may be replaced. Without `--csv`, the printed comparison stays as it is, and the usage text mentions the option.

The argument loop accepts `--csv` only when `args[0] == "export"`. For `history diff 7 --csv out`, the word `--csv` therefore falls through to `parseId`, which gives no id for it, and the command answers with `usage()`. A user who has just exported a run has no matching way to take a comparison into a spreadsheet, although `csv_export.h` already declares `CsvText`, which turns any rows of UTF-8 texts into a CSV file.

Redirecting standard output is a poor substitute. The comparison begins with a `#` line naming the two runs, and each section has its own `##` line with a title and a count. Rows in the demoted sections have one more field than the others. The two ranks share a field through `ranks`, so an item that stood third and has since left the shop shows `3 -> -`, and a spreadsheet can neither sort nor filter that as a number.

I reuse the `--csv DIR` spelling, because `export` already teaches it. With the option, `diff` prints only the path of the file it wrote, as `export` does for its files. Printing the comparison as well would mix the path into a report, and a script would have to search for it. Without the option, the printed comparison has to come out exactly as it does now.

The main obstacle is the shape of `diffRuns`. One function loads the runs, refuses those that cannot be compared, puts the earlier one first, compares them, collects the demotion dates and prints. A second output must not repeat the first part, or the two could one day disagree about which runs they compare. So I turn that part into `loadDiff`, which returns a `RunDiff` holding both runs, the comparison and the dates. `diffRuns` keeps its name and signature and becomes the printing half.

Returning the comparison by value needs some care, because the demoted sections are recognised by the address of their change list. If I built that set of addresses inside `loadDiff`, it could point at a local object that no longer exists after the return. I put the set into `sinceSections`, which each output calls on the comparison it holds, so the addresses it compares belong to the same object that `ComparisonSections` reads. The vectors in `RunComparison` own their `ItemChange` values, so moving the two runs into the result after `CompareRuns` has returned is safe.

The table needs one shape for every row. I give it nine columns: the section title, the item id, the title, the sales, the earlier and later actual rank, the earlier and later theoretical rank, and the date since when the item is demoted. The section becomes a column, because heading lines between rows would break sorting and filtering. An item listed in two sections gets two rows, just as it is printed twice today.

Missing values are empty cells in the file, while the printout keeps its `-`. For the item above, with an earlier actual rank of 3 and no later standing, the printed text stays `3 -> -`, and the file has `3` in one cell and nothing in the next. To share the rule that a rank counts only when the item is present and the rank is positive, I take the lambda out of `ranks` and make it `rankText`, which receives the text for a missing rank. The date works the same way through `sinceText`, and in sections that do not tell a date the cell is empty too.

The sales figure comes from the later standing unless the item is gone from the later run, in which case it comes from the earlier one. Both outputs need that choice, so it moves into `shownStanding` along with its comment. An item that sold 40 in the earlier run and is absent from the later one therefore shows 40 in the printout and in the file.

For the file name I considered the seller and start time that the run exports use. A seller id is free text, though, and I would have to work out here which characters are safe in a file name. The two run ids are digits and already identify the comparison, so comparing run 7 with run 12 gives `diff-7-12.csv`. The ids are taken after the swap that puts the run that started first in front, so `diff 12 7 --csv out` chooses the same base name as `diff 7 12 --csv out`.

Names already in use follow the convention of the run exports: `-2` before `.csv`, then `-3`, and so on up to 9999. I cannot call `UnusedRunCsvFileNames` for this, because it derives its own three names from one `RunReport`. A short loop over `present` does the job, and when every number is taken the command prints an error and returns 1. The three-number form cannot be confused with another comparison, since a first file always carries exactly two ids.

Writing goes through `writeNew`, the function that `export` probably relies on for its rule of never replacing a file. That matters because another process could take the name between the check and the write. In that case, and also when DIR does not exist, the write should fail and the user gets `error: cannot write` with the path and status 1.

The argument checks change in two spots. The loop accepts `--csv` with a following word for anything but `show`. After the loop, the condition `(args[0] == "export") != csvFolder.has_value()` would still reject `diff` with a folder, because it compares false with true. It becomes a check that `export` has its folder. `show 7 --csv out` still ends in `usage()`, and so does `diff 7 --csv` without a folder, since the loop requires an argument after the option. The comments at both spots describe the old rule and have to follow, as do the usage text and the description at the top.

A comparison without any changes still produces a file, holding the header row alone. The printout shows its empty sections with a count of 0, but a table has no natural row for an empty section, and I prefer that to inventing one. Titles are converted with `gbkToUtf8` before they reach `CsvText`, which expects UTF-8 and quotes commas, quotes and line ends itself. The column names are Chinese, like the names of the exported run files.

A test should pin down that `diff` without the option prints the same text as before, including `3 -> -` and the `-` for an unknown date. With the option, it should check that standard output holds only the path, that the ranks are separate cells with an empty one for a missing rank, and that reversing the ids leaves the base name unchanged. Running the command twice should leave the first file untouched and add `diff-7-12-2.csv`. Finally, `show` with `--csv` and `export` without it should still be refused.

@@ -2,7 +2,8 @@
  * Implements the history command over the stored runs. Without a subcommand it lists runs, for one
  * seller when named. show replays a stored run into the three grids and prints them, diff compares
  * two runs of one seller, items lists demoted items, and export writes a run's CSV files into a
- * folder without replacing anything. Every branch opens the default history file and stops with
+ * folder; diff given a folder writes its comparison there as a CSV file instead of printing it.
+ * Neither replaces anything. Every branch opens the default history file and stops with
  * status 1 if a damaged file was moved aside on opening. A HistoryError from any step becomes one
  * error line and status 1.
  */
@@ -37,7 +38,7 @@
 constexpr const char* Usage =
     "usage: tamsel-cli history [SELLER_ID]\n"
     "       tamsel-cli history show ID\n"
-    "       tamsel-cli history diff [ID_OLD] ID_NEW\n"
+    "       tamsel-cli history diff [ID_OLD] ID_NEW [--csv DIR]\n"
     "       tamsel-cli history items SELLER_ID\n"
     "       tamsel-cli history export ID --csv DIR\n";
 
@@ -121,14 +122,17 @@
     return 0;
 }
 
-// rank points to the member to show. A rank shows as "-" when the item is absent or the rank is
-// not positive, so a before rank of 3 and an absent after give "3 -> -".
+// rank points to the member to show. none is the text when the item is absent or the rank is not
+// positive.
+std::string rankText(const ItemStanding& standing, int32_t ItemStanding::*rank, const char* none)
+{
+    return standing.present && standing.*rank > 0 ? std::to_string(standing.*rank) : std::string(none);
+}
+
+// A missing rank shows as "-", so a before rank of 3 and an absent after give "3 -> -".
 std::string ranks(const ItemStanding& before, const ItemStanding& after, int32_t ItemStanding::*rank)
 {
-    const auto shown = [rank](const ItemStanding& standing) {
-        return standing.present && standing.*rank > 0 ? std::to_string(standing.*rank) : std::string("-");
-    };
-    return shown(before) + " -> " + shown(after);
+    return rankText(before, rank, "-") + " -> " + rankText(after, rank, "-");
 }
 
 // "run 7 (2026-12-09 18:16:00)", with the outcome when the run was not complete.
@@ -140,7 +144,36 @@
     return heading + ")";
 }
 
-int diffRuns(history::HistoryStore& store, const std::vector<std::int64_t>& ids)
+// Two runs of one seller, the one that started first as the earlier, and what changed between
+// them.
+struct RunDiff {
+    history::StoredRun earlier;
+    history::StoredRun later;
+    RunComparison comparison;
+    std::map<std::string, std::string> since;  // item id to the day its demotion began
+
+    // none is the text when no day is known for the item.
+    std::string sinceText(const ItemChange& change, const char* none) const
+    {
+        const auto found = since.find(change.itemId);
+        return found != since.end() ? found->second : std::string(none);
+    }
+};
+
+// Sections are recognised by the address of their change list; only these demoted ones tell since
+// when. The addresses hold as long as the comparison stays where it is.
+std::set<const std::vector<ItemChange>*> sinceSections(const RunComparison& comparison)
+{
+    return {&comparison.newlyDemotedOutright, &comparison.newlyJudgedDemoted, &comparison.stillDemoted};
+}
+
+// The after standing is shown unless the item is gone from the later run.
+const ItemStanding& shownStanding(const ItemChange& change)
+{
+    return change.after.present ? change.after : change.before;
+}
+
+RunDiff loadDiff(history::HistoryStore& store, const std::vector<std::int64_t>& ids)
 {
     // The last id is the later run; with only one id, the earlier run is that seller's previous
     // complete run.
@@ -161,32 +194,31 @@
     if (later.report.started < earlier.report.started)
         std::swap(earlier, later);
 
-    const RunComparison comparison = CompareRuns({earlier.report, earlier.defaultOrder, earlier.salesOrder},
-                                                 {later.report, later.defaultOrder, later.salesOrder});
+    RunComparison comparison = CompareRuns({earlier.report, earlier.defaultOrder, earlier.salesOrder},
+                                           {later.report, later.defaultOrder, later.salesOrder});
     // Demoted items also tell since when, as the complete runs up to the later one say.
     std::map<std::string, std::string> since;
     // emplace keeps the first date found for each item id.
     for (const history::ItemStreak& streak : history::StreaksUpTo(store, later).demoted)
         since.emplace(streak.itemId, LocalTimeText(streak.since, "%Y-%m-%d"));
-    // Sections are recognised by the address of their change list; only these demoted ones get the
-    // since column.
-    const std::set<const std::vector<ItemChange>*> demotedSections = {
-        &comparison.newlyDemotedOutright, &comparison.newlyJudgedDemoted, &comparison.stillDemoted};
-
-    std::cout << "# " << gbkToUtf8(later.report.sellerId) << ": " << runHeading(earlier) << " -> " << runHeading(later)
-              << "\n";
-    for (const ComparisonSection& section : ComparisonSections(comparison)) {
+    return {std::move(earlier), std::move(later), std::move(comparison), std::move(since)};
+}
+
+int diffRuns(history::HistoryStore& store, const std::vector<std::int64_t>& ids)
+{
+    const RunDiff diff = loadDiff(store, ids);
+    const auto demotedSections = sinceSections(diff.comparison);
+
+    std::cout << "# " << gbkToUtf8(diff.later.report.sellerId) << ": " << runHeading(diff.earlier) << " -> "
+              << runHeading(diff.later) << "\n";
+    for (const ComparisonSection& section : ComparisonSections(diff.comparison)) {
         std::cout << "## " << section.title << " (" << section.changes->size() << ")\n";
         for (const ItemChange& change : *section.changes) {
-            // The after standing is shown unless the item is gone from the later run.
-            const ItemStanding& shown = change.after.present ? change.after : change.before;
-            std::cout << change.itemId << '\t' << gbkToUtf8(change.title) << '\t' << shown.sales << '\t'
+            std::cout << change.itemId << '\t' << gbkToUtf8(change.title) << '\t' << shownStanding(change).sales << '\t'
                       << ranks(change.before, change.after, &ItemStanding::actualRank) << '\t'
                       << ranks(change.before, change.after, &ItemStanding::theoreticalRank);
-            if (demotedSections.contains(section.changes)) {
-                const auto found = since.find(change.itemId);
-                std::cout << '\t' << (found != since.end() ? found->second : "-");
-            }
+            if (demotedSections.contains(section.changes))
+                std::cout << '\t' << diff.sinceText(change, "-");
             std::cout << '\n';
         }
     }
@@ -230,6 +262,60 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// The comparison as one table: each row names its section first, and every rank has a cell of its
+// own, so that a spreadsheet can sort and filter the rows. What is missing is an empty cell.
+std::string diffCsv(const RunDiff& diff)
+{
+    const auto demotedSections = sinceSections(diff.comparison);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"变化", "宝贝ID", "宝贝标题", "销量", "原实际排名", "现实际排名", "原理论排名", "现理论排名",
+                    "降权起始日期"});
+    for (const ComparisonSection& section : ComparisonSections(diff.comparison)) {
+        const bool tellsSince = demotedSections.contains(section.changes);
+        for (const ItemChange& change : *section.changes) {
+            rows.push_back({section.title, change.itemId, gbkToUtf8(change.title),
+                            std::to_string(shownStanding(change).sales),
+                            rankText(change.before, &ItemStanding::actualRank, ""),
+                            rankText(change.after, &ItemStanding::actualRank, ""),
+                            rankText(change.before, &ItemStanding::theoreticalRank, ""),
+                            rankText(change.after, &ItemStanding::theoreticalRank, ""),
+                            tellsSince ? diff.sinceText(change, "") : std::string()});
+        }
+    }
+    return CsvText(rows);
+}
+
+// "diff-7-12.csv" in the folder for runs 7 and 12. When that is taken, "-2" (then "-3", ...) goes
+// before ".csv", as for the files of a run. Empty when every number up to 9999 is taken.
+std::string unusedDiffCsvPath(const RunDiff& diff, const std::string& folder)
+{
+    const std::string stem =
+        folder + "/diff-" + std::to_string(diff.earlier.id) + "-" + std::to_string(diff.later.id);
+    for (int number = 1; number <= 9999; ++number) {
+        const std::string path = stem + (number == 1 ? std::string() : "-" + std::to_string(number)) + ".csv";
+        if (!present(path))
+            return path;
+    }
+    return {};
+}
+
+int exportDiff(history::HistoryStore& store, const std::vector<std::int64_t>& ids, const std::string& folder)
+{
+    const RunDiff diff = loadDiff(store, ids);
+    const std::string path = unusedDiffCsvPath(diff, folder);
+    if (path.empty()) {
+        std::cerr << "error: every name for the comparison of runs " << diff.earlier.id << " and " << diff.later.id
+                  << " is taken in " << folder << '\n';
+        return 1;
+    }
+    if (!writeNew(path, diffCsv(diff))) {
+        std::cerr << "error: cannot write " << path << '\n';
+        return 1;
+    }
+    std::cout << path << '\n';
+    return 0;
+}
+
 int exportRun(history::HistoryStore& store, std::int64_t id, const std::string& folder)
 {
     const history::StoredRun run = loadRun(store, id);
@@ -281,8 +367,8 @@
         std::vector<std::int64_t> ids;
         std::optional<std::string> csvFolder;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            // --csv is accepted only for export, and everything else must be a numeric id.
-            if (args[i] == "--csv" && i + 1 < args.size() && args[0] == "export")
+            // --csv is accepted for export and diff, and everything else must be a numeric id.
+            if (args[i] == "--csv" && i + 1 < args.size() && args[0] != "show")
                 csvFolder = args[++i];
             else if (const auto id = parseId(args[i]))
                 ids.push_back(*id);
@@ -290,9 +376,9 @@
                 return usage();
         }
         const std::size_t maxIds = args[0] == "diff" ? 2 : 1;
-        // diff takes one or two ids, the others exactly one. export requires --csv, and the other
-        // subcommands get it refused by the loop above.
-        if (ids.empty() || ids.size() > maxIds || (args[0] == "export") != csvFolder.has_value())
+        // diff takes one or two ids, the others exactly one. export requires --csv, diff may have
+        // it, and show gets it refused by the loop above.
+        if (ids.empty() || ids.size() > maxIds || (args[0] == "export" && !csvFolder))
             return usage();
 
         history::HistoryStore store(history::DefaultHistoryPath(false));
@@ -304,7 +390,7 @@
             return 0;
         }
         if (args[0] == "diff")
-            return diffRuns(store, ids);
+            return csvFolder ? exportDiff(store, ids, *csvFolder) : diffRuns(store, ids);
         return exportRun(store, ids.front(), *csvFolder);
     } catch (const history::HistoryError& error) {
         std::cerr << "error: " << error.what() << '\n';
